enumerateKeysAndObjects forbids its visitor from adding or removing entries of the dictionary being walked, and nothing enforces that. A visitor that drops each entry as it handles it, or records a new one, leaves the loop on an invalid iterator, which is undefined behaviour. Visitors should be able to change the dictionary safely through its own methods during the walk. New keys should not be visited, keys removed before their turn should be skipped, and replaced objects should arrive as they now are. Walks that change no keys should keep their order and stay cheap.

enumerateKeysAndObjects is a range-based for loop over entries_, and it calls the visitor with references straight into the table. The comment above it says that the visitor must not add or remove entries, since the loop holds a live iterator. That rule exists only as prose. removeObjectForKey calls entries_.erase, removeAllObjects calls entries_.clear, and setObjectForKey calls entries_.insert_or_assign, and none of them knows whether a walk is in progress.

Storage is a std::unordered_map, so the damage depends on the operation. Erasing the entry being visited invalidates the loop's iterator, and the next increment is undefined behaviour. Inserting a new key is harmless until the insertion rehashes the table, and then every iterator is invalid. A visitor that adds entries can therefore appear to work on a small dictionary and fail once the table has to grow.

There is a second, less obvious problem. The key and object that the visitor receives are references to the stored pair. If the visitor removes the current key and then uses either argument, it reads a destroyed shared_ptr, even if it sets stop and the loop never advances. Repairing the iterator alone is not enough, so the walk has to own the key and the object for the duration of each visit.

The simplest cure is to copy all keys before every walk and look each one up. I reject it because copy, allKeys, allValues and isEqualToDictionary all go through this function and change nothing. Each of them would pay for an extra vector and a lookup per entry. I want that cost only when a visitor really changes the set of keys.

Another option is to raise an exception when a mutation is noticed. It would turn undefined behaviour into a clear error, but it would still push every caller into collecting keys first and removing them in a second loop. It would also raise for cases that work today, such as removing an entry whose turn has not come. Letting the walk survive is more useful and breaks fewer visitors.

So I introduce a small class, TableWalk, in an anonymous namespace. It starts with an ordinary iterator. When a mutator is about to change the set of keys, it calls keysWillChange, and each walk over that table copies the keys it still has to visit and stops using its iterator. From then on, next looks up each remaining key in the table and passes over those that have gone.

The mutators need a way to find the running walks. A list inside the dictionary would need a new member in the class declaration, and concurrent readers of one immutable dictionary would then all write to it. I link the walks through a thread_local pointer instead, from the innermost outwards. Each walk registers in its constructor and unregisters in its destructor, so a visitor that throws still leaves the chain correct.

Looking keys up again, rather than copying pairs, keeps the rules the same before and after a walk detaches. In both states the visitor gets the object currently stored under the key. With copied pairs, a replacement made before the detachment would be seen and one made after it would be missed. That difference would depend on the order of unrelated calls, and no caller could reason about it.

Take a dictionary with keys a, b and c, stored in that order, and a visitor that removes every key it receives. Today the first call erases a, and the loop then increments an iterator to the erased node. With TableWalk, the iterator already stands at b when a is handed out. The first removal copies b and c into keys_, each of the two is then found and visited, and the dictionary ends up empty after three visits.

With the same dictionary, suppose the visitor removes b and adds d while it handles a. The removal stores b and c as the remaining keys, and the insertion finds the walk already detached. The lookup of b fails, so b is skipped, c is visited, and d is never visited because it is not in keys_. Today the insertion of d may rehash the table under the loop, and even without a rehash d may or may not turn up, depending on its bucket.

Replacing the object of an existing key leaves the iterators valid, so setObjectForKey should not make a walk detach for that. I therefore check isRunning first and ask whether the key is present only when a walk is active. An insertion outside any walk pays for one thread_local read and a null test, not for a second lookup. removeObjectForKey uses the same pattern, because erasing an absent key changes nothing.

Nested walks over one dictionary need every matching walk to detach, not just the innermost, so keysWillChange follows the whole chain. Detaching reserves the vector before it moves the iterator. If that allocation fails, the exception leaves before the mutator has touched the table, and the walk can still use its iterator. Walks on other threads are not found, so a dictionary shared between threads while it changes still needs external locking.

Owning the arguments has two visible effects. Each visit copies two shared_ptr values, which is a modest cost beside a std::function call. Also, a visitor that replaces the current key's object keeps seeing the old object in its argument, where the reference used to follow the table. Visitors such as the one in NSKeyedArchiver.cpp take const id& parameters, so the signature stays. Whether any visitor stores the address of an argument beyond the call still has to be checked, though it is probably rare.

Tests should remove every key from inside a visitor, and insert enough new keys to force a rehash while counting that only the initial keys are visited. They should also remove a key that has not been visited yet, call removeAllObjects during a visit, and change the dictionary from the inner of two nested walks. One case should throw from a visitor and then mutate and walk the dictionary again. Since the header leaves the enumeration order unspecified, these tests should compare sets of keys, not sequences. Subclasses that override enumeration with their own storage do not pass through TableWalk, so their walks keep whatever rules they have.

@@ -4,14 +4,88 @@
  * enumerateKeysAndObjects, and single lookups go through objectForKey. Insertion into a mutable
  * dictionary funnels into setObjectForKey, which raises on a nil key or object, so a null lookup
  * result means that the key is absent. Copies are shallow: they get their own table but share the
- * key and value objects.
+ * key and value objects. A visitor may change the dictionary that it is visiting: the mutators
+ * announce a change of the key set to the running walks before they touch entries_.
  */
 #include "Foundation/NSDictionary.h"
+
+#include <optional>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSString.h"
 #include "NSDescription.h"
+
+namespace {
+
+// One walk over the table of a dictionary, alive while enumerateKeysAndObjects runs. It follows a
+// live iterator until the set of keys is about to change. Then it detaches: it keeps the keys that
+// are still to come and looks each of them up when its turn arrives. The walks of a thread are
+// linked from the innermost outwards, which is how a mutator finds those over its own table. Walks
+// on other threads are not found, so a dictionary shared between threads needs a lock to change.
+class TableWalk {
+public:
+    using Storage = NSDictionary::Storage;
+
+    explicit TableWalk(const Storage& table) : table_(table), upcoming_(table.begin()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TableWalk() { innermost_ = outer_; }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // The next key with its current object, or nothing at the end. The pair is a copy, so it stays
+    // valid when the visitor removes the entry.
+    std::optional<std::pair<id, id>> next() {
+        if (!detached_) {
+            if (upcoming_ == table_.end()) return std::nullopt;
+            const auto entry = upcoming_++;
+            return std::pair<id, id>(entry->first, entry->second);
+        }
+        while (position_ < keys_.size()) {
+            const auto entry = table_.find(keys_[position_++]);
+            // A key removed since the walk detached is passed over.
+            if (entry != table_.end()) return std::pair<id, id>(entry->first, entry->second);
+        }
+        return std::nullopt;
+    }
+
+    // Whether this thread is walking the table.
+    static bool isRunning(const Storage& table) {
+        for (const auto* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->table_ == &table) return true;
+        }
+        return false;
+    }
+
+    // To be called before a key is added to the table or removed from it.
+    static void keysWillChange(const Storage& table) {
+        for (auto* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->table_ == &table) walk->detach();
+        }
+    }
+
+private:
+    void detach() {
+        if (detached_) return;
+        // Reserving first means that a failed allocation leaves the iterator where it was.
+        keys_.reserve(table_.size());
+        for (; upcoming_ != table_.end(); ++upcoming_) keys_.push_back(upcoming_->first);
+        detached_ = true;
+    }
+
+    static inline thread_local TableWalk* innermost_ = nullptr;
+
+    const Storage& table_;
+    Storage::const_iterator upcoming_;
+    TableWalk* outer_;
+    bool detached_ = false;
+    // Used only once the walk has detached.
+    std::vector<id> keys_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<NSDictionary> NSDictionary::dictionary() { return std::make_shared<NSDictionary>(); }
 
@@ -61,12 +135,13 @@
 }
 
 // Visits entries in storage order until the visitor sets stop, which ends the loop after the
-// current entry. The visitor must not add or remove entries of this dictionary, since the loop
-// holds a live iterator into entries_.
+// current entry. The visitor may change this dictionary: a new key is not visited, a key removed
+// before its turn is skipped, and a key whose object was replaced comes with the new object.
 void NSDictionary::enumerateKeysAndObjects(const Visitor& visit) const {
+    TableWalk walk(entries_);
     bool stop = false;
-    for (const auto& [key, object] : entries_) {
-        visit(key, object, stop);
+    while (const auto entry = walk.next()) {
+        visit(entry->first, entry->second, stop);
         if (stop) break;
     }
 }
@@ -164,6 +239,8 @@
             NSInvalidArgumentException,
             "*** -[" + className() + " setObject:forKey:]: object cannot be nil (key: " + key->descriptionText() + ")");
     }
+    // A new key can rehash the table under a running walk; replacing an object cannot.
+    if (TableWalk::isRunning(entries_) && !entries_.contains(key)) TableWalk::keysWillChange(entries_);
     // An existing entry gets the new object but keeps its original key object.
     entries_.insert_or_assign(key, object);
 }
@@ -173,10 +250,16 @@
         NSException::raise(NSInvalidArgumentException,
                            "*** -[" + className() + " removeObjectForKey:]: key cannot be nil");
     // Erasing a key that is not present does nothing.
+    if (TableWalk::isRunning(entries_) && entries_.contains(key)) TableWalk::keysWillChange(entries_);
     entries_.erase(key);
 }
 
-void NSMutableDictionary::removeAllObjects() { entries_.clear(); }
+void NSMutableDictionary::removeAllObjects() {
+    // A running walk finds none of its remaining keys afterwards and ends, unless the visitor puts
+    // some of them back.
+    TableWalk::keysWillChange(entries_);
+    entries_.clear();
+}
 
 void NSMutableDictionary::setObjectForKey(const id& object, std::string_view key) {
     setObjectForKey(object, id(NSStr(key)));
